The live feed benchmark reports average frame rates and latency percentiles, but these can hide a stall of the bid pane. Updates that no later bid paint follows drop out of the latency figures without a trace, and a single long pause barely moves the averages. Report both effects, for the real window and the floor alike, and include the floor's update rate and p99 latency.

An update gets a latency only if `it != bidPaints.ends.end()`, that is, if some bid-pane paint ends after it was sent. An update without such a paint is skipped, and nothing in `LiveFigures` records that. The skipped updates are the ones sent after the last bid paint, so a pane that stops painting near the end of a run loses exactly the samples that would have shown it. The frame rate is the number of paints divided by `elapsed`, which says nothing about how evenly they were spread.

Suppose a 3 s run sends 6,000 updates and the last bid paint ends at 2.8 s. With an even feed, about 400 updates have no latency. Today the percentiles come from the other 5,600 and look healthy. With the new figures the run also shows about 400 unshown updates and a longest gap of at least 200 ms. Now take a run that paints every 10 ms except for one 25 ms hole. It still reports about 99 frames per second, and the roughly 50 updates sent during the hole are under 1% of the total, so p99 hardly moves. The longest gap reads 25 ms.

The unshown count needs no change to the matching loop. Each sent update adds at most one latency, so `sent.size() - latency.size()` is the count. I prefer this to giving the missing updates an invented latency, such as the time to the end of the run, because that would change the existing percentiles and make them incomparable with earlier results. For the gap, I walk the paint ends in order starting from `start`, and then compare with the stretch from the last paint to the end of the run. Counting both ends matters: a pane that paints late at first, or stops early, shows up, and a run without any bid paint reports its whole length as the gap. That last stretch uses `elapsed`, so the gap and the frame rates refer to the same duration.

A few unshown updates are normal, since the feed can send some after the final paint. I therefore report the count as a figure and do not treat a nonzero value as a failure. Both new figures describe the bid pane only, as the latency does. The floor run goes through the same function, so it gets them without extra work, and the real window's numbers can be read beside it. The floor's update rate and p99 latency are already computed but never reported. Without them a reader cannot tell whether the two runs had the same load or compare their tails, so I report them too.

The existing counters keep their names and values, and the new ones appear beside them, which should suit anything that reads the results by name. There is no fixed value for a test to pin down, because the figures depend on the machine. A sensible check is that the unshown count never exceeds the number of updates sent and that the longest gap never exceeds the run's length.

@@ -339,6 +339,9 @@
 
 struct LiveFigures {
     double updatesPerSecond = 0, fpsBid = 0, fpsAsk = 0, latencyP50 = 0, latencyP99 = 0;
+    // What those do not show: the updates no bid-pane paint followed, which have no latency, and
+    // the longest time (ms) the bid pane went without a paint, from the run's start to its end.
+    double unshownUpdates = 0, longestGapMs = 0;
 };
 
 // `seconds` of feed updates into book at kUpdatesPerSecond from a feeder thread, the event loop
@@ -384,8 +387,21 @@
         if (it != bidPaints.ends.end())
             latency.push_back(std::chrono::duration<double, std::milli>(*it - t).count());
     }
+    const double unshown = double(sent.size() - latency.size());
+
+    // The start and the end of the run bound the gaps too: a pane that paints late or stops
+    // early shows here.
+    double longestGap = 0;
+    auto last = start;
+    for (const auto& t : bidPaints.ends) {
+        longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(t - last).count());
+        last = t;
+    }
+    longestGap = std::max(longestGap,
+                          elapsed * 1000 - std::chrono::duration<double, std::milli>(last - start).count());
     return {double(sent.size()) / elapsed, double(bidPaints.ends.size()) / elapsed,
-            double(askPaints.ends.size()) / elapsed, Percentile(latency, 0.5), Percentile(latency, 0.99)};
+            double(askPaints.ends.size()) / elapsed, Percentile(latency, 0.5), Percentile(latency, 0.99),
+            unshown, longestGap};
 }
 
 void LIILiveFeed(benchmark::State& state)
@@ -406,8 +422,14 @@
         state.counters["fps_ask"] = real.fpsAsk;
         state.counters["latency_p50_ms"] = real.latencyP50;
         state.counters["latency_p99_ms"] = real.latencyP99;
+        state.counters["unshown_updates"] = real.unshownUpdates;
+        state.counters["longest_gap_ms"] = real.longestGapMs;
+        state.counters["floor_updates_per_s"] = floor.updatesPerSecond;
         state.counters["floor_fps_bid"] = floor.fpsBid;
         state.counters["floor_latency_p50_ms"] = floor.latencyP50;
+        state.counters["floor_latency_p99_ms"] = floor.latencyP99;
+        state.counters["floor_unshown_updates"] = floor.unshownUpdates;
+        state.counters["floor_longest_gap_ms"] = floor.longestGapMs;
         state.counters["fps_ratio_to_floor"] = real.fpsBid / std::max(1e-9, floor.fpsBid);
         state.counters["latency_ratio_to_floor"] = real.latencyP50 / std::max(1e-9, floor.latencyP50);
     }
